The criteria of "Student Listing By Duty" show only the code of the chosen duty. Whoever prints the listing has to know the codes by heart or open the search dialog to see which duty a code stands for, and a code that is on file but is the wrong one goes unnoticed until the report is out.

Show the description of the duty next to its box and keep it in step with the code, including the one the window starts with. Show nothing for a blank or unknown code. The students listed and their order must stay as they are.

The criteria area gets two widgets for the duty today: a QLabel with the text "Duty" in column 0 of the grid, and cboDuty in column 1 of the same row. Nothing else there says what the code means. The box holds a bare code, and both OwnStatementCriteria and BuildReportData take that code with only its surrounding blanks trimmed. If PM and PK are both duties on file and the user types the wrong one, the window looks equally right in both cases. The mistake only shows on the printed listing.

So I want a line of text that shows the description of the code in the box. The description has to come from the duty table, under the same code the report uses. LookupFieldValues from SqlFuc.h fits: it takes a table, a condition with a bound value and a column name, and it answers a null value when there is no row. Turned into a string, that null value is empty, which is what I want for a code that is not on file.

The lookup box also keeps the row of its code, and LookupFieldValue could read the description from there. However, that row is only as fresh as the last moment the box read it, and I would have to check when that happens while the user types. If the row lags behind the text, the window shows the description of the previous code, which is worse than showing none. A read of its own for the text as it is now avoids that question. It costs at most one small read for each change of the text, which is acceptable for codes this short.

The trigger is textChanged of the box's QLineEdit. Qt emits it both for typed text and for text set by the program, so one connection covers typing, a choice in the search dialog and the starting code. editingFinished would miss text that the program sets. The connection has to exist before the starting code is given, so the label is created right after the box goes into the grid and before the block that opens the shared tables.

The code is trimmed in two places now, and the comment above OwnStatementCriteria warns that the two must not differ. The description would be a third place with the same rule. I therefore put the trimming into one small function, DutyCode, and let the statement, the rows and the description use it. The values passed to AddDutyClause and data_.Build remain exactly what they are, because the function does the same Text().trimmed() on the same box.

Take a duty PM with the description Prefect as an example. With PM in the box, the present window shows "Duty" and PM, and the new one also shows Prefect on the line below. With a stray blank, as in "PM ", the report already runs for PM because of the trimming, and the new line also looks up PM and shows Prefect. While the user has typed only P, and P is no duty, the line is empty. If the box is cleared, the code is empty and the function returns before it reads anything.

Two failure cases matter. Without a connected database the description is empty and no read is attempted, in line with the condition the constructor already uses before it opens the shared tables. If a read throws, Guarded reports the error as it does elsewhere in this constructor. The text then stays empty, so the label does not keep the description of an earlier code.

The layout needs some care, because the text changes while the user types. A plain QLabel asks for the width of its text, so a long description could widen the window in the middle of typing. I give the label its own row under the box, spanning to the right edge of the grid, with an ignored horizontal size policy and a minimum height of one line of its font. The label then never demands width, and the row keeps its height when the text is empty. A description that is too long is cut off at the edge, so the tooltip holds the full text.

A test should open the window on a school with at least two duties and find the label by its object name. It should check that the label shows the description of the starting code, then follows when the box is set to the other duty. It should also check an unknown code and a blank one, both with empty text, and a code with a trailing blank, which shows the same description as the trimmed code. The existing checks of the statement and the rows should pass unchanged, since both still receive the same trimmed code and the same order.

@@ -1,8 +1,10 @@
 /*
- * Lists the students who hold one chosen duty. The duty box is filled from the duty table and its
- * trimmed text is used twice: OwnStatementCriteria narrows the student statement with it, and
- * BuildReportData passes it to data_.Build with the order picked. The constructor sets up the
- * pipeline and the box first, then opens the shared tables and gives the box a starting code if
+ * Lists the students who hold one chosen duty. The duty box is filled from the duty table, and a
+ * line under it shows the description of the code it holds. The trimmed code is used three times:
+ * OwnStatementCriteria narrows the student statement with it, BuildReportData passes it to
+ * data_.Build with the order picked, and the line under the box is looked up by it. The constructor
+ * sets up the pipeline, the box and its description first, then opens the shared tables and gives
+ * the box a starting code if
  * the database is connected.
  */
 #include "kdStuLsByDuty.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "framework/SqlFuc.h"
@@ -20,6 +23,39 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/DialogLayout.h"
+
+namespace {
+
+// The duty the box holds, trimmed: the statement, the rows and the description shown all take it
+// from here, since a stray blank in one of them would make them differ.
+QString DutyCode(const TLookupComboDlg& box) { return box.Text().trimmed(); }
+
+// The description of a duty; empty for a blank code, a code not on file, or without a connection.
+QString DutyDescription(TdmMain& main, const QString& code) {
+  if (code.isEmpty() || !main.db || !main.db->Connected()) return {};
+  return LookupFieldValues(*main.db, QStringLiteral("Duty"), QStringLiteral("Code=?"), QStringLiteral("Description"), {code})
+      .toString();
+}
+
+// The label that shows the description of the box's code and follows every change of its text,
+// typed or assigned.
+QLabel* MakeDutyDescription(TdmMain& main, TLookupComboDlg* box) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(QStringLiteral("lblDutyDesc"));
+  label->setTextFormat(Qt::PlainText);
+  // A long description never widens the window, and an empty one keeps the height of its line.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(label->fontMetrics().height());
+  QObject::connect(box->Edit(), &QLineEdit::textChanged, label, [&main, box, label] {
+    QString text;
+    qv::widgets::Guarded([&] { text = DutyDescription(main, DutyCode(*box)); });
+    label->setText(text);
+    label->setToolTip(text);
+  });
+  return label;
+}
+
+}  // namespace
 
 TRepCritDef TrepStuByDuty::Definition() {
   TRepCritDef d;
@@ -53,6 +89,8 @@
   const int row = CriteriaLayout()->rowCount();
   CriteriaLayout()->addWidget(new QLabel(QStringLiteral("Duty"), gbCriteria), row, 0);
   CriteriaLayout()->addWidget(cboDuty, row, 1);
+  // Made before the starting code is given below, so that it shows that code's description too.
+  CriteriaLayout()->addWidget(MakeDutyDescription(main, cboDuty), row + 1, 1, 1, -1);
   if (main.db && main.db->Connected())
     qv::widgets::Guarded([this, &main] {
       data_.OpenSharedTables();
@@ -65,12 +103,11 @@
 
 TrepStuByDuty::~TrepStuByDuty() = default;
 
-// Trimmed exactly as in BuildReportData, so the statement and the rows are made for the same code;
-// a stray blank in one of them would make the two differ.
-void TrepStuByDuty::OwnStatementCriteria(TStuStatementCriteria& c) const { TStuLsByDutyData::AddDutyClause(c, cboDuty->Text().trimmed()); }
+// The same DutyCode as in BuildReportData, so the statement and the rows are made for one duty.
+void TrepStuByDuty::OwnStatementCriteria(TStuStatementCriteria& c) const { TStuLsByDutyData::AddDutyClause(c, DutyCode(*cboDuty)); }
 
 void TrepStuByDuty::BuildReportData(SqlQuery& students) {
-  data_.Build(students, cboDuty->Text().trimmed(),
+  data_.Build(students, DutyCode(*cboDuty),
               cboOrderBy->currentIndex() == 1 ? TStuLsByDutyData::Order::ClassSeq : TStuLsByDutyData::Order::Name,
               Main().Session.WorkDate, Main().Session.DataPath);
 }
